The FTP failure test requires a reason only for the rejected password. A missing file, a host that contains a login and a refused connection must fail, but the test still passes if the session gives no message for them. Each of these three should also have to report a reason of its own, because that message is how a caller learns what went wrong.

FailuresAreReported makes four calls to Descargar that must fail, and all four write into the same `error` string. Only the first call, with the password "mala", is followed by a check that `error` is not empty. The other three check the return value, and the last one also checks Cancelado(). The header of SesionFTP says that on failure `*error` says why, so the test's name promises more than these lines establish.

Adding an isEmpty() check after each remaining call would not be enough, because the string is shared. Suppose Descargar returned false for "zvkfacturacion/no.md6" without touching `error`. The string would still hold the text of the rejected login, so the new check would pass on a message that belongs to another failure. Each call therefore needs a message that starts empty.

I could call `error.clear()` before every call, but that is easy to forget when someone adds a fifth case, and forgetting it makes the check pass silently. I prefer a small fixture member, `motivo`, that declares its own `QString error`, runs the download, expects it to fail and returns the message. It takes the session as a parameter because the refused connection uses `cerrado` and not `sesion_`. The isEmpty() checks stay in the test body, so a missing reason is reported at the line of the case concerned. The expectation on the return value moves into the helper, where its line number would be the same for all four cases, so I print the host and the path with it. Both are needed, since two cases ask for the path "x" and differ in the host.

Take the missing file with a session that returns false and leaves the message alone. Under the present lines EXPECT_FALSE on the return value holds, nothing reads `error`, and the test passes. Under the new lines `motivo` returns an empty string, `isEmpty()` is true and the case fails. With a session that keeps the header's promise, `motivo` returns a non-empty text and the case passes. The refused connection behaves the same way: today only the false result and Cancelado() count, while afterwards an empty message fails as well.

The existing checks have to survive. The rejected login still needs a non-empty message that does not contain "mala", so I keep its result in `rechazo` and examine it twice. Cancelado() on `cerrado` is still read after its download, because the helper works on the session by reference. I do not compare message texts, since some of them probably come from the transfer library and may vary with its version. That the host containing a login gets a message too rests on the header's general statement about failures, and I take that as the contract this test should pin down.

@@ -38,6 +38,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
+    // Tries a download that must fail and returns the reason given. The message starts empty on
+    // each call, so that one left by an earlier failure cannot pass for a reason never given.
+    QString motivo(net::SesionFTP &sesion, const QString &servidor, const QString &password, const QString &ruta)
+    {
+        QByteArray datos;
+        QString error;
+        EXPECT_FALSE(sesion.Descargar(servidor, QStringLiteral("usuario"), password, ruta, &datos, &error))
+            << servidor.toStdString() << " " << ruta.toStdString();
+        return error;
+    }
 
     // The order of these members matters: ftp_ takes its folder from raiz_, so raiz_ must come
     // first. Destruction runs the other way, the session before the server and the folder after
@@ -75,25 +85,22 @@
 
 TEST_F(Ftp, FailuresAreReported)
 {
-    QByteArray datos;
-    QString error;
-    EXPECT_FALSE(sesion_.Descargar(QStringLiteral("127.0.0.1"), QStringLiteral("usuario"), QStringLiteral("mala"),
-                                   QStringLiteral("zvkfacturacion/versiones.md6"), &datos, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString clave = QStringLiteral("clave");
+    const QString rechazo =
+        motivo(sesion_, local, QStringLiteral("mala"), QStringLiteral("zvkfacturacion/versiones.md6"));
+    EXPECT_FALSE(rechazo.isEmpty());
     // The message may be shown to the user, so it must not carry the rejected password.
-    EXPECT_FALSE(error.contains(QStringLiteral("mala")));
-    EXPECT_FALSE(sesion_.Descargar(QStringLiteral("127.0.0.1"), QStringLiteral("usuario"), QStringLiteral("clave"),
-                                   QStringLiteral("zvkfacturacion/no.md6"), &datos, &error));
+    EXPECT_FALSE(rechazo.contains(QStringLiteral("mala")));
+    EXPECT_FALSE(motivo(sesion_, local, clave, QStringLiteral("zvkfacturacion/no.md6")).isEmpty());
     // A host that contains a login is refused, as it would change the address being built.
-    EXPECT_FALSE(sesion_.Descargar(QStringLiteral("usuario@127.0.0.1"), QStringLiteral("usuario"),
-                                   QStringLiteral("clave"), QStringLiteral("x"), &datos, &error));
+    EXPECT_FALSE(motivo(sesion_, QStringLiteral("usuario@127.0.0.1"), clave, QStringLiteral("x")).isEmpty());
     const test::ClosedLoopbackPort sinServidor;
     // A session of its own keeps the port of the fixture's session untouched; a refused connection
     // must not pass for a cancellation.
     net::SesionFTP cerrado;
     cerrado.setPuerto(sinServidor.port());
-    EXPECT_FALSE(cerrado.Descargar(QStringLiteral("127.0.0.1"), QStringLiteral("usuario"), QStringLiteral("clave"),
-                                   QStringLiteral("x"), &datos, &error));
+    EXPECT_FALSE(motivo(cerrado, local, clave, QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(cerrado.Cancelado());
 }
 
